WinMain ignores its command line, so a game started in a quiet room opens its sound library and MIDI music whenever the saved settings have them on. Using the menu means waiting until the game is already up, and it changes the saved setting for the next player too.

Please accept /NOSOUND and /NOMUSIC at start-up, separately or together, in upper or lower case, with a dash as good as a slash. Each should silence its half for that run, grey its menu item and leave the saved settings alone. Other words on the command line should still be ignored.

WinMain takes the command line as an unnamed LPSTR, so whatever the player types after the program name has no effect. Start-up then always calls ProbeMidi and, once the data library is open, always builds gSoundLib from sound.qbl. The only route to a silent run today is a saved setting that is already off, or a machine that lacks the library or the MIDI device.

That is awkward for a shared or classroom machine. The two menu items need a window that is already on screen, and by then the title music has probably begun. According to the config header, settings are written back the moment they change, so a player who wants one quiet session also changes the next player's session. A command-line option suits this need because it is decided before anything can play and it ends with the process.

The code already has a model for a run without sound effects. When gSoundLib->Status() is not kQuobOk, WinMain deletes the library, sets the pointer to null and puts 0 into both gConfig->soundFlag and gConfig->soundAvailable. The comment there says that PlaySound then returns at once and the menu item is greyed. I want /NOSOUND to reach exactly that state, so I let it share the branch instead of inventing a second kind of silence. The library is simply not constructed, and the condition becomes a null pointer or a bad status. Deleting a null pointer is harmless, so the body of the branch needs no change.

Music gets the same pair of assignments, on musicFlag and musicAvailable, in place of the ProbeMidi call. The sound header says that ProbeMidi opens the sequencer to see whether there is a MIDI device. A run that will play no tune has no reason to do that, and skipping it leaves the device free for another program. Clearing musicFlag should be enough to keep CMusic silent, because a saved setting of off must already work at start-up through that field. I infer this from how the settings are used, so it should be confirmed in the sound code.

I assign the fields directly and do not call SetSound or SetMusic. Those two are the calls that change a setting, and the header's description means they write to FRIMBLE.INI. The branch for a missing library already assigns the fields directly, so the practice is not new here. Clearing the availability fields as well as the flags matters for the same reason. UpdateMenuState enables items 301 and 302 from soundAvailable and musicAvailable, so both items are greyed in a silenced run and the player cannot rewrite the setting from the menu by accident. I add a comment there, since availability now also covers a choice made at start-up.

I considered leaving the items enabled, so that a player could bring the sound back halfway through. For effects that would need the library to be opened later, and in both cases turning the item on would write the setting that the option promises to leave alone. A run that stays silent until it ends is easier to explain and matches what the missing-library path already does.

The reading of the command line goes into a small function that returns two booleans, both true by default. It skips blanks and tabs, takes one word at a time and compares it with the two option names. The first character must be a slash or a dash, and the rest must match the whole name with letter case ignored. I convert each typed character to unsigned char before std::toupper, because a negative char is not a valid argument for that function. Comparing whole words avoids a plain substring search, which would accept /NOSOUNDS or a file name that happens to contain the text.

Take the command line "/nosound -NoMusic". Under the present lines it is discarded, ProbeMidi runs and sound.qbl is opened. Under the new lines the first word clears options.sound and the second clears options.music. ProbeMidi is then skipped, gSoundLib stays null, and all four sound and music fields of gConfig are 0. With only "/NOMUSIC", the music fields are 0 while sound.qbl is opened and its status checked as before.

An empty command line must behave as it does today, and it does: the search for a non-blank character fails at once and both booleans stay true. A null pointer gets the same result, because the function substitutes an empty string. That matters because other code that starts the game in-process may well pass null for a parameter that has had no meaning so far. A lone slash is too short to match either name. A word such as "/FAST" is passed over without a message, which keeps existing shortcuts with stray arguments working. Options written together without a blank, such as "/NOSOUND/NOMUSIC", count as one unknown word.

An option can only take something away. If the saved music setting is off and the command line is empty, nothing turns it on. The options live in a local constant of WinMain and not in a global or in Program, so a second run in the same process starts from its own command line and inherits nothing from the first.

No declaration has to change, since the header already calls this parameter commandLine and the type stays LPSTR. The file needs three more standard headers, for std::equal, std::toupper and std::string_view. I also mention the options in the comment at the top, because that comment describes start-up and is where a maintainer would look first.

A test should start the game with each option alone and check that its two fields are 0 while the other half keeps the values of a plain run. It should try both options together in mixed case with a dash, and check that a near miss such as /NOSOUNDS changes nothing. It should also compare the sound and music entries of FRIMBLE.INI before and after a silenced run, since leaving them alone is the main promise. A run with a null or empty command line guards the present behaviour.

@@ -5,10 +5,16 @@
  * its Message method. Panes ask for a new scene by posting WM_CHANGESCENE, so the old scene is not
  * deleted while its own code is running. Pausing, menus, lost focus and minimising stop the same
  * game clock, and flags in Program remember which stops may be undone.
+ *
+ * The command line may hold /NOSOUND and /NOMUSIC. They silence the effects or the music for one
+ * run and leave the saved settings as they are.
  */
 #include "math/shell.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -489,6 +495,8 @@
     // A new game or a load is offered only outside levels and the crossover.
     enable(100, !level && !crossover);
     enable(101, !level && !crossover);
+    // Greyed when the library or device is missing, and also when the command line has silenced
+    // this run: choosing the item would overwrite the saved setting.
     enable(301, gConfig && gConfig->soundAvailable);
     enable(302, gConfig && gConfig->musicAvailable);
     check(301, gConfig && gConfig->soundFlag);
@@ -842,8 +850,48 @@
     p.dc = HDC{};
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// What the command line leaves switched on. An option can only take something away: sound that the
+// saved settings have off stays off.
+struct StartOptions {
+    bool sound = true;
+    bool music = true;
+};
+
+// True if the word is a slash or a dash followed by exactly this name. The name is given in
+// capitals; the word may be typed in either case.
+bool isOption(std::string_view word, std::string_view name) {
+    if (word.size() != name.size() + 1) return false;
+    if (word[0] != '/' && word[0] != '-') return false;
+    return std::equal(name.begin(), name.end(), word.begin() + 1, [](char wanted, char typed) {
+        return wanted == std::toupper(static_cast<unsigned char>(typed));
+    });
+}
+
+// Takes the command line word by word. Words that are no option are passed over, and a null
+// command line counts as an empty one.
+StartOptions ReadStartOptions(const char* commandLine) {
+    StartOptions options;
+    std::string_view rest = commandLine ? commandLine : "";
+    for (;;) {
+        const size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return options;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        if (isOption(word, "NOSOUND")) options.sound = false;
+        else if (isOption(word, "NOMUSIC")) options.music = false;
+    }
+}
+
+}  // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     if (previous) return 0;
+    const StartOptions options = ReadStartOptions(commandLine);
     Program& p = program();
     // Clears whatever an earlier run in the same process left in the shared state.
     p = Program{};
@@ -902,7 +950,14 @@
     };
     gSpriteHooks.highestLevel = [] { return program().game ? static_cast<int>(program().game->highestLevel) : 1; };
     registerPaneClasses(instance);
-    ProbeMidi();
+    if (options.music) {
+        ProbeMidi();
+    } else {
+        // The fields are set directly, since SetMusic would write the change to the settings file.
+        // The sequencer is not even opened.
+        gConfig->musicFlag = 0;
+        gConfig->musicAvailable = 0;
+    }
     CheckVideoMode();
 
     gDataLib = new CQUOBLib(2, "data.qbl", "frimlib");
@@ -916,10 +971,10 @@
                    nullptr, MB_OK);
         code = 1;
     } else {
-        gSoundLib = new CQUOBLib(2, "sound.qbl", "sndlib");
+        if (options.sound) gSoundLib = new CQUOBLib(2, "sound.qbl", "sndlib");
         // The sound library is optional. Without it, PlaySound returns at once and the sound menu
-        // item is greyed.
-        if (gSoundLib->Status() != kQuobOk) {
+        // item is greyed. A run started with /NOSOUND never opens it and is treated the same way.
+        if (!gSoundLib || gSoundLib->Status() != kQuobOk) {
             delete gSoundLib;
             gSoundLib = nullptr;
             gConfig->soundFlag = 0;
